A scanned barcode is found only when the catalogue holds it with the same number of digits. Scanners and product lists often disagree here: a 12-digit UPC-A number may also be written with 13 or 14 digits by putting zeros in front, and today such a scan finds no product by code. When the code as scanned matches nothing, the lookup by code should accept the same number written with 12, 13 or 14 digits, provided its check digit is right. An exact match still comes first, and among several other spellings the earliest product in the catalogue wins.

byCodigo cleans its argument, case-folds it and makes one lookup in m_codigo, whose keys the constructor writes in the same cleaned and folded form. Neither step touches leading zeros, so two spellings of one barcode number are two unrelated keys. That matters because UPC-A, EAN-13 and GTIN-14 are one numbering scheme: a 12-digit number becomes a 13-digit one with a zero in front, and a 14-digit one with two. Which spelling arrives depends on the scanner's settings, and which one is stored depends on who typed or imported the product.

Take a catalogue whose only product has the code "123456789012". If the scanner sends "0123456789012", limpio is that 13-digit text, first returns -1 and byCodigo returns nullptr. With the new behaviour the first lookup still gives -1, but the text passes the barcode test: its digits, weighted 1 and 3 alternately from the right, add up to 100, a multiple of 10. The 12-digit spelling "123456789012" is then looked up, entry 0 is found and the product is returned. The reverse case, with 13 digits stored and 12 scanned, works too, because the shorter text is padded with a zero.

The obvious alternative is to strip leading zeros in the constructor and in byCodigo, so that all spellings share one key. I reject it because keepFirst lets only the earliest entry hold a key. Two products whose codes differ only in leading zeros are told apart today, and with a shared key the later one could no longer be reached by its code. A separate table of normalised codes would avoid that, but it needs a new member in the class and more memory, while a few extra lookups after a miss give the same answer. So the stored keys stay as they are, and the constructor's comment says that byCodigo deals with the other lengths.

The fallback has to be narrow, since shops also use internal numeric codes in which a leading zero may mean something. I therefore require 12 to 14 characters, ASCII digits throughout and a correct check digit. Because the weights are counted from the right, leading zeros add nothing to the sum, so every spelling of a number passes or fails the test together. "0123456789013" adds up to 101, so it gets no second chance, and byCodigo returns nullptr for it as it does now unless that exact text is stored. An internal code can still pass the check by chance, but then it matches only a code that is the same number.

Shortening a code must not lose a real digit. When the wanted length is smaller than the code, the surplus leading characters must all be zeros; otherwise the helper returns an empty text. Looking that up is harmless, because the constructor gives an empty cleaned code no key. The loop also tries the length the code already has, which simply misses again, and I prefer that to one more condition. No case folding is needed for these spellings, as they consist of digits.

If a scan of the 12-digit spelling finds nothing, the 13-digit and 14-digit spellings may both exist on different products. The catalogue position should decide, not the order in which lengths are tried. byPlu already has that rule in its consider lambda, so I move the comparison into a small function that both methods use. consider keeps its name and its calls, and byPlu picks the same entry as before.

The view model calls byCodigo with a code from cleanCode and also has a lookup through byId, which is probably what it tries after a miss. A barcode found through another spelling would then no longer reach that step. This could matter only if a product's id were itself a number of that size, which I consider negligible. A code that matches as written costs the same single lookup as today.

Tests should cover a 12-digit code stored and scanned with 13 and with 14 digits, and the reverse. They should also pin down that an exact match beats an earlier product with another spelling, that the earlier of two alternative spellings wins, and that a wrong check digit, a letter or an 11-digit code gets no fallback.

@@ -23,6 +23,43 @@
 template <typename Key> void keepFirst(QHash<Key, int>& table, const Key& key, int entry) {
     if (!table.contains(key))
         table.insert(key, entry);
+}
+
+// Leaves in best the smaller of the two entry numbers; a negative one stands for no entry.
+void keepEarliest(int& best, int entry) {
+    if (entry >= 0 && (best < 0 || entry < best))
+        best = entry;
+}
+
+// One barcode number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14); the longer
+// forms only add zeros in front.
+constexpr qsizetype kMinGtin = 12;
+constexpr qsizetype kMaxGtin = 14;
+
+// Whether the code is such a number with a correct check digit. The weights run from the right, so
+// zeros in front never change the answer.
+bool isGtin(const QString& code) {
+    if (code.size() < kMinGtin || code.size() > kMaxGtin)
+        return false;
+    int suma = 0;
+    int peso = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        suma += (c - u'0') * peso;
+        peso = 4 - peso; // 1, 3, 1, 3...
+    }
+    return suma % 10 == 0;
+}
+
+// The code written with that many digits, or an empty text when that would drop more than zeros.
+QString withLength(const QString& code, qsizetype largo) {
+    for (qsizetype i = 0; i < code.size() - largo; ++i) {
+        if (code.at(i) != u'0')
+            return QString();
+    }
+    return code.right(largo).rightJustified(largo, QChar(u'0'));
 }
 } // namespace
 
@@ -59,7 +96,8 @@
                 m_texto.append(foldForSearch(*p.codigo));
                 m_texto.append(kFin);
                 // Stored cleaned and case-folded; byCodigo has to treat its argument the same way
-                // or it misses. A code of blanks alone gets no key.
+                // or it misses. Leading zeros stay as sent, and byCodigo tries the other lengths
+                // of a barcode itself. A code of blanks alone gets no key.
                 const QString limpio = cleanCode(*p.codigo);
                 if (!limpio.isEmpty())
                     keepFirst(m_codigo, limpio.toCaseFolded(), entry);
@@ -145,7 +183,13 @@
     const QString limpio = cleanCode(code);
     if (limpio.isEmpty())
         return nullptr;
-    const int entry = first(m_codigo, limpio.toCaseFolded());
+    int entry = first(m_codigo, limpio.toCaseFolded());
+    // Only a code that matches nothing as written is tried with more or fewer zeros in front, so
+    // products whose codes differ just in those zeros stay apart.
+    if (entry < 0 && isGtin(limpio)) {
+        for (qsizetype largo = kMinGtin; largo <= kMaxGtin; ++largo)
+            keepEarliest(entry, first(m_codigo, withLength(limpio, largo)));
+    }
     return entry < 0 ? nullptr : at(entry);
 }
 
@@ -157,10 +201,7 @@
 const ProductoModel* CatalogIndex::byPlu(const QString& pluTexto, qint64 pluNumero) const {
     // The first entry in catalogue order that meets any of the four rules.
     int best = -1;
-    auto consider = [&best](int entry) {
-        if (entry >= 0 && (best < 0 || entry < best))
-            best = entry;
-    };
+    auto consider = [&best](int entry) { keepEarliest(best, entry); };
     // The four lookups compete by position, not by rule: a PLU match at entry 3 loses to a weighed
     // product's code match at entry 1.
     consider(first(m_plu, pluTexto));
